The damage tests never cut the sample stream of a single-stream record short on its own, although a truncated recording is a likely kind of damage. Cover such cuts in an otherwise whole file, and make sure that frames still come out of them.

Check sorts each load into a failure, a read or, when Load returns false, neither, and a read raises m_reads before the segments and chunks are examined. For a single-stream record, the samples of all chunks lie one after the other in "Data", so one short stream can affect several chunks at once. Damage to the compound file as a whole probably reaches the recorded size of that stream now and then, but it does not cut the samples systematically. A case of its own is needed, in which the container and "Contents" are sound and only "Data" is short.

Running the existing stream damage over "Data" as well would also change every sample byte in three ways. A changed sample is still a sample, so those loads would cost time and say little about the reader. I only need cuts, and I can get them by shortening the data member of the record from DamageSingleRecord and writing it with WriteSingleStreamFile. A step of 3 keeps the number of loads down. Because 3 is odd, the cuts also fall inside samples and frames, where rounding to whole frames matters.

m_reads is too weak as the closing check. A record that comes back with no chunks, or with chunks cut to no frames, raises m_reads from 0 to 1 just as a good one does. I therefore also add up content.GetTotalFrames() in m_frames, and the new test requires that sum to be above 0. If a load yields two empty chunks, m_reads is 1 but m_frames stays 0, so the weakness shows. The reader is documented to cut a chunk to the frames its stream holds, so a cut near the end of the data must leave frames.

At cut 0 the stream is empty and the load adds no frames, which is fine because the requirement is on the sum over all cuts. I do not pin an exact frame count per cut, since how the reader treats a chunk that begins beyond the end of the stream still has to be checked. I also do not require a failure, because a short "Data" stream may rightly give a shorter record every time. Check still verifies for each read that the chunks lie inside the stream, and the cut position in its message identifies the case that goes wrong.

@@ -71,6 +71,7 @@
             return;
         }
         ++m_reads;
+        m_frames += content.GetTotalFrames();
         // Every slot holds a segment of its own that knows its place.
         for (qsizetype i = 0; i < content.m_segments.GetSize(); ++i) {
             // An ASSERT returns from Check alone, so the callers' loops go on with the next
@@ -155,6 +156,7 @@
     QString m_path;
     int m_reads = 0;
     int m_failures = 0;
+    LONGLONG m_frames = 0; // over all records read
 };
 
 TEST_F(Damage, PerChunkCompoundFile)
@@ -194,4 +196,19 @@
     EXPECT_GT(m_failures, 0);
 }
 
+// Only the samples are cut short: the compound file and "Contents" are whole.
+TEST_F(Damage, SingleStreamDataCut)
+{
+    SingleStreamFile file = DamageSingleRecord();
+    const QByteArray whole = *file.data;
+    // The step is odd, so that cuts also fall inside samples and frames.
+    for (qsizetype cut = 0; cut < whole.size(); cut += 3) {
+        file.data = whole.left(cut);
+        WriteSingleStreamFile(m_path, file);
+        Check("Data cut", cut);
+    }
+    // A record without frames would pass Check, so some must have been left.
+    EXPECT_GT(m_frames, 0);
+}
+
 } // namespace
